The application delegate tests drive the updater in the background, through the bridge's action and by shortcut, but not through the delegate's own "check for updates" menu command. They also ignore the short answer a user gets when a check finds nothing newer or cannot read the feed. A regression there would leave the user with a silent command or a stale update banner. Please cover the menu command for a found update and for an up-to-date app. Also cover a user check whose feed is unreachable or is not an appcast, including the next successful check.

The file's opening comment names three ways in which the updater is driven: in the background, from the bridge's action and from a shortcut. `AppDelegate` has a fourth, the invokable `checkForUpdates()` behind the menu command, and nothing here calls it. The updater also gives a short answer to a user's check that found nothing newer, and `SparkleUpdateBridge` keeps that answer in `checkAnswer()`. No test reads it, so the text a user depends on after pressing the button is unprotected.

The cause of the second gap is partly in the fixture. The feed route always replies with whatever `m_feed` holds, and the only thing a test can vary is that body. A malformed body is therefore already possible, but a backend that gives no reply at all is not. `localbackend::Reply` has a `drop` field that closes the connection without answering, which is the closest local equivalent of an unreachable feed.

I add a boolean member, `m_dropFeed`, and let the route copy it into `reply.drop`. The handler already captures `this` and reads `m_feed` when the request arrives, so the flag takes effect on the next check in the same way. `init` sets it back to false beside the feed, because otherwise a test that leaves the feed withheld would break whatever runs after it. With the flag false, `reply.drop` gets the value it has by default, so the existing tests receive the same reply as before.

I considered a second route that a test would install over the first, since the route added last wins among equals. That would need `clearRoutes()` or a re-registration afterwards, and a test that failed halfway would leave its route behind. An HTTP error status was another candidate, but the body could still be a valid appcast, and the updater's documentation names only an unreachable feed and one that is not an appcast. Those two are the cases I use.

The menu test builds an `AppDelegate`, installs a recording opener and calls `checkForUpdates()` without running the launch sequence. Leaving launch out means no delayed background check should be scheduled, so the request count belongs to the menu command alone. With the default feed, which offers version 999.0, the opener should receive the release page for 999.0 after one request, and the bridge should report an update. The answer stays empty, because a found update answers through its page.

The same test then assigns a feed that offers 0.0.1 and issues the command again. Now `checkAnswer()` should become `Updater::upToDateAnswer`, the bridge should withdraw the update, the request count should be two and the opened list should still hold one page. The count matters because it shows that the command started a fresh check instead of repeating the earlier result.

The failure test has two data rows, one with a closed connection and one with a plain line of text in place of the feed. For the text row, the present route could already serve the body, yet no test asserts what the user is told. For the closed connection, the present route would send a normal reply with an empty body, which is a different failure; with the flag set, the request gets no reply at all. Both rows should end in `Updater::checkFailedAnswer`.

Each row first runs a background check that finds 999.0. Starting from an offered update is deliberate: the updater promises that a failed check also reports that no update was found, and that can only be observed if there was something to withdraw. After the failure the test expects no available update, no available version and no opened page. I do not count requests in this test, because Qt's network stack may resend a GET when a connection closes early, and that number is not part of the behaviour under test.

The last step makes the feed readable again with version 0.0.1 and presses the bridge's button once more. The bridge documents its answer as empty from the start of each check the interface starts, so the test reads it straight after the call and expects an empty string. The network reply can only arrive once the event loop runs, so this is not a race. The answer should then become the up-to-date text, which shows that one failure does not stick.

For the waits on an answer I compare `checkAnswer()` itself with the ten-second limit, rather than the availability flag, so the tests do not depend on the order in which the updater makes its delegate calls. The expected texts come from the constants in `Updater`, converted with `QString::fromUtf8`, so rewording a message does not break the tests. Finally, the opening comment has to mention the menu command, the answers and the fact that the feed can be withheld, since its present list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the application delegate against a local backend whose update feed is served from a buffer
- * each test can rewrite. The tests cover how the updater is started and driven: in the background,
- * from the bridge's action and from a shortcut. They also cover what the windows carry and how
+ * each test can rewrite or withhold. The tests cover how the updater is started and driven (in the
+ * background, from the bridge's action, from the menu command and from a shortcut) and what a user
+ * check answers when it finds nothing newer or fails. They also cover what the windows carry and how
  * they are restyled, the once-per-process scroll-bar preference, and URL delivery. The environment
  * variables set in initTestCase point every delegate and app built later at this backend.
  */
@@ -51,6 +52,8 @@
 private:
     localbackend::LocalBackend m_backend;
     QByteArray m_feed;
+    // While true, the feed's connection is closed without a reply.
+    bool m_dropFeed = false;
 
     // Counts recorded GETs of the feed path; init clears the record, so each test counts from
     // zero.
@@ -65,6 +68,7 @@
         m_backend.route(QStringLiteral("GET"), QStringLiteral("/appcast.xml"), [this](const localbackend::RecordedRequest &) {
             localbackend::Reply reply;
             reply.body = m_feed;
+            reply.drop = m_dropFeed;
             return reply.withHeader("Content-Type", "application/rss+xml");
         });
         qputenv("KESTRO_BACKEND_URL", m_backend.baseUrl().toString().toUtf8());
@@ -79,6 +83,7 @@
         // Each test starts with a feed offering a high version, which the tests expect a check to
         // report as an update.
         m_feed = appcast("999.0.0", "999.0");
+        m_dropFeed = false;
         m_backend.clearRequests();
     }
 
@@ -163,6 +168,70 @@
         QCOMPARE(feedRequests(), 0);
     }
 
+    // The menu command opens a found update's page; with nothing newer it answers in words.
+    void menuCommandOpensAnUpdateOrAnswers()
+    {
+        AppDelegate delegate;
+        QList<QUrl> opened;
+        delegate.updaterController().setOpener([&opened](const QUrl &url) {
+            opened.append(url);
+            return true;
+        });
+        SparkleUpdateBridge &bridge = delegate.updateBridge();
+        delegate.checkForUpdates();
+        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 10000);
+        QCOMPARE(opened.first(), QUrl(QStringLiteral("https://kestro.example/releases/999.0")));
+        QCOMPARE(feedRequests(), 1);
+        QVERIFY(bridge.isUpdateAvailable());
+        QVERIFY(bridge.checkAnswer().isEmpty());
+
+        m_feed = appcast("0.0.1", "0.0.1");
+        delegate.checkForUpdates();
+        QTRY_COMPARE_WITH_TIMEOUT(bridge.checkAnswer(), QString::fromUtf8(Updater::upToDateAnswer), 10000);
+        QVERIFY(!bridge.isUpdateAvailable());
+        QCOMPARE(feedRequests(), 2);
+        QCOMPARE(opened.size(), 1);
+    }
+
+    void failedUserCheckAnswersAndWithdrawsTheUpdate_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<QByteArray>("feed");
+        QTest::newRow("connection closed") << true << QByteArray();
+        QTest::newRow("not an appcast") << false << QByteArray("no feed here\n");
+    }
+
+    void failedUserCheckAnswersAndWithdrawsTheUpdate()
+    {
+        QFETCH(bool, dropped);
+        QFETCH(QByteArray, feed);
+        AppDelegate delegate;
+        QList<QUrl> opened;
+        delegate.updaterController().setOpener([&opened](const QUrl &url) {
+            opened.append(url);
+            return true;
+        });
+        SparkleUpdateBridge &bridge = delegate.updateBridge();
+        // An update is on offer first, so the failure has something to withdraw.
+        delegate.updaterController().checkForUpdatesInBackground();
+        QTRY_VERIFY_WITH_TIMEOUT(bridge.isUpdateAvailable(), 10000);
+
+        m_dropFeed = dropped;
+        m_feed = feed;
+        bridge.checkForUpdates();
+        QTRY_COMPARE_WITH_TIMEOUT(bridge.checkAnswer(), QString::fromUtf8(Updater::checkFailedAnswer), 10000);
+        QVERIFY(!bridge.isUpdateAvailable());
+        QVERIFY(!bridge.availableVersion().has_value());
+        QVERIFY(opened.isEmpty());
+
+        // The next check drops the old answer at once and gives its own.
+        m_dropFeed = false;
+        m_feed = appcast("0.0.1", "0.0.1");
+        bridge.checkForUpdates();
+        QVERIFY(bridge.checkAnswer().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(bridge.checkAnswer(), QString::fromUtf8(Updater::upToDateAnswer), 10000);
+    }
+
     // Ctrl+Shift+U in the window runs a user-initiated check; a found update's page opens.
     void shortcutReachesTheUpdater()
     {
